The recorder model tests can pass with a wrongly addressed request. When a frame carries some but not all of the parameter store's address pairs, the pairs that did match can vanish from the text compared. A non-PARAM request can also read as "DB". Compared frames should read "DB" just for fully addressed PARAM requests, and otherwise show what was sent, so addressing mistakes fail a row.

takeFrames turns each request into the text that the rows compare. It splits the description at '|' and then goes through dbAddress, calling parts.removeAll(pair) as the operand that decides db. The test for a store request therefore also alters the list it is testing. Because && stops at the first pair that is not there exactly once, the pairs before it are already gone when db becomes false, and nothing puts them back.

Take a request described as "PARAM|cat=ui|target=audio|GET recorder_state". At present cat=ui is removed, the controller_id pair is not found, and db is false. The frame then reads "PARAM|target=audio|GET recorder_state", which is exactly the text of a correct request for the recorder state. With a 5000 ms time-out nothing else marks it, so the stray pair goes unnoticed. With the check separated from the removal, the text keeps cat=ui and the comparison fails, as it should. The opposite mistake, a store request without its type pair, already looks different from a "DB" frame. However, it loses its other three pairs, so the failure output hides which one is missing. It will now show the three that were sent.

The first word has a similar problem. parts[0] is overwritten with "DB" whatever it was, so a DO request that carries all four pairs would read like a store access. SimDevice treats PARAM as the request that reads and writes its stores and runs an action for DO, so the difference matters. I make PARAM part of the condition, and a DO request keeps its own word.

I put the decision into a small function beside dbAddress that takes the parts by const reference and counts each pair. It cannot change what it inspects, and the rule for a store request stands next to the pairs it depends on. Removing the pairs from a copy and discarding the copy on failure would also work, but it would leave the test and the rewriting mixed in one expression, which is how the fault arose. Counting keeps the present demand that each pair occurs exactly once, and a doubled pair now stays in the text instead of being removed twice. Only after the whole condition holds does takeFrames drop the pairs and write "DB". The expected time-out still follows db: 10000 ms for these frames and 5000 ms for the others.

A correctly addressed PARAM request gives the same "DB" text as before, and a request with none of the pairs is joined back unchanged, so the expected frames in the rows need no change. I infer that the model's store requests are all PARAM requests, since the simulated device serves its stores that way. The comment on dbAddress has to say that the replacement depends on the complete address. The existing frame comparisons are the right place to pin this down, because they become stricter without a new expectation.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Pairs that mark a request to the application's parameter store. takeFrames removes them and
-// writes "DB" in place of the frame's first word.
+// Pairs that together mark a request to the application's parameter store. From a PARAM request
+// that carries them all takeFrames removes them and writes "DB" in place of the first word.
 const QByteArrayList dbAddress = {"cat=ui", "controller_id=quorvane_ui", "target=db", "type=quorvane_ui"};
+
+// Whether the parts of a described request are a PARAM request with the complete address of the
+// parameter store, each pair exactly once. The parts stay as they are, so that a request with only
+// some of the pairs can be shown as it was sent.
+bool isStoreRequest(const QByteArrayList &parts)
+{
+    if (parts.first() != "PARAM")
+        return false;
+    for (const QByteArray &pair : dbAddress) {
+        if (parts.count(pair) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The frame that stores all seven recorder settings at their default values.
 const QByteArray defaults
     = "DB|autorecord=off|filename=Record|format=wav|is_ftp=off|media_dest=none|media_src=stream1|project=Default";
@@ -241,11 +256,14 @@
     const QList<qint64> timeouts = std::exchange(m_timeouts, {});
     for (int i = 0; i < m_device->requests().size(); ++i) {
         QByteArrayList parts = describe(m_device->requests()[i].body()).split('|');
-        bool db = true;
-        for (const QByteArray &pair : dbAddress)
-            db = db && parts.removeAll(pair) == 1;
-        if (db)
+        // Decided before anything is removed: a stray or incomplete address stays in the frame and
+        // fails the comparison.
+        const bool db = isStoreRequest(parts);
+        if (db) {
+            for (const QByteArray &pair : dbAddress)
+                parts.removeAll(pair);
             parts[0] = "DB";
+        }
         QByteArray frame = parts.join('|');
         // value(i) gives 0 for a missing time-out, shown as " timeout 0". The expected time-out is
         // 10000 ms for DB frames and 5000 ms otherwise.
